The two property tests of the computer player always run seeds 1 to 1,000. A failure names its seed, but that state cannot be run again alone without changing the source. A breakpoint in a computer move also stops for every earlier seed first.

Let a developer set the environment variable COMPUTER_PLAYER_SEED to run both tests on that one seed, and let a failure inside their loops say how to replay it. A value that is not a 32-bit unsigned number must fail these tests, not pass quietly. With the variable unset or empty, the full range and its closing checks still apply.

Both property tests, WeaponMovesKeepEveryWeapon and CityVisitKeepsRecordsConsistent, have a loop with fixed bounds, from seed 1 up to and including 1000. Each pass constructs StateBuilder from the seed, calls Build and then calls SeedRandom with the same seed. One seed therefore describes a whole case, and a failure is worth replaying by its number. The loops offer no way to do that, because the bounds are literals in the source.

Suppose the weapon test fails at seed 417. Today a debugger has to pass through seeds 1 to 416 before it reaches the interesting state, or someone edits the loop and rebuilds. With COMPUTER_PLAYER_SEED=417 the list of seeds holds just 417, so the first state built is the failing one. The value is used unchanged for both the builder and the game's generator, so the replay should meet the same state and draws, provided that Build resets everything the moves read, which it probably does. The comment on Pick already warns that a seed names the same state only with the same standard library, and that limit stays.

I choose an environment variable because it needs neither a custom main nor a change to another file, and it combines with the usual googletest filter. The random seed flag of googletest is a poor fit, since it is meant for shuffling test order and says nothing about a range of states. The threshold tests keep their own seeds. Most of them compare a choice with a replay over a small fixed range, and a single seed there could miss a wrong number of draws.

The seeds come back as a vector, not as a first and last value. With bounds, a replay of 4294967295 would make the condition seed <= last true forever, because the uint32_t counter wraps to 0. A range-based loop over a list has no such end case, and building a list of 1,000 numbers costs nothing noticeable next to 1,000 built states.

Parsing has to be strict. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. A refused text gives an empty list, and PropertySeeds then records a failure that shows the text. Without that failure, a typing mistake would run no state at all in the weapon test and still look green. An empty variable counts as unset, because shells often leave one behind when a setting is cleared.

The city test ends with two checks that stations and builds are above 0 over the whole run. They prove that the random states exercise the counters, which is a statement about the range and not about one state. A single seed may well station nobody or build nothing, so a replay could fail there for a reason unrelated to the bug under study. I keep both checks for the full range and skip them when the list holds at most one seed. The default run is as strict as before.

The setting is only useful if a failure tells the reader about it. A SCOPED_TRACE at the top of each loop body attaches the seed and the exact assignment to any failure in that pass, whether or not the check streams the seed itself. For seed 417 the trace reads "seed 417, replayed alone by COMPUTER_PLAYER_SEED=417". Some messages then name the seed twice, which I accept in return for leaving the checks themselves alone.

The text handling deserves its own small test, and for that reason SeedsFrom takes the text as a parameter and does not read the environment. The test pins down that null and empty texts give 1,000 seeds from 1 to 1,000, that "417" and the largest 32-bit value give one seed each, and that "x", "-1", "12x", " 7" and "4294967296" give none. The comment at the head of the helpers speaks of 1,000 seeds, so it has to mention the single-seed case as well.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_globals.h"
@@ -24,11 +28,43 @@
 
 // The tests write a game state straight into the global record tables, run one computer move on it
 // and read the tables back. StateBuilder makes the state from a seed, and a test then overwrites
-// the few fields its rule depends on. The property tests repeat this over 1,000 seeds, while most
-// threshold tests go through ExpectSameDraws, which compares both the answer and the number of
-// draws. The builder has its own generator, apart from the game's, so SeedRandom alone fixes the
-// draws of the move under test.
+// the few fields its rule depends on. The property tests repeat this over 1,000 seeds, or run the
+// one seed named in the environment variable COMPUTER_PLAYER_SEED, while most threshold tests go
+// through ExpectSameDraws, which compares both the answer and the number of draws. The builder has
+// its own generator, apart from the game's, so SeedRandom alone fixes the draws of the move under
+// test.
 constexpr int kMasters = 4;
+constexpr uint32_t kPropertySeeds = 1000;
+constexpr char kSeedVariable[] = "COMPUTER_PLAYER_SEED";
+
+// The seeds for a setting: 1 to kPropertySeeds without a text, else the one seed it names, or none
+// when the text is not a 32-bit unsigned number.
+std::vector<uint32_t> SeedsFrom(const char* text) {
+  std::vector<uint32_t> seeds;
+  if (text == nullptr || *text == '\0') {
+    for (uint32_t seed = 1; seed <= kPropertySeeds; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && rest == end) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds a property test runs. A mistyped setting fails the test, which would otherwise pass
+// without having tried a single state.
+std::vector<uint32_t> PropertySeeds() {
+  const char* text = std::getenv(kSeedVariable);
+  std::vector<uint32_t> seeds = SeedsFrom(text);
+  if (seeds.empty()) ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  return seeds;
+}
+
+std::string SeedTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", replayed alone by " + kSeedVariable + "=" + number;
+}
 
 // A random but consistent game: four seated masters with parties, reserves, stored weapons, traps,
 // blueprints and cards; cities with garrisons and buildings; item tables with random bonuses.
@@ -180,8 +216,21 @@
   }
 };
 
+TEST(PropertySeedsTest, WholeRangeOrTheOneSeedNamed) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::vector<uint32_t> all = SeedsFrom(unset);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), 1000u);
+  }
+  EXPECT_EQ(SeedsFrom("417"), std::vector<uint32_t>{417u});
+  EXPECT_EQ(SeedsFrom("4294967295"), std::vector<uint32_t>{4294967295u});
+  for (const char* bad : {"x", "-1", "12x", " 7", "4294967296"}) EXPECT_TRUE(SeedsFrom(bad).empty()) << bad;
+}
+
 TEST_F(ComputerPlayerTest, WeaponMovesKeepEveryWeapon) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  for (uint32_t seed : PropertySeeds()) {
+    SCOPED_TRACE(SeedTrace(seed));
     StateBuilder b(seed);
     b.Build();
     SeedRandom(seed);
@@ -240,7 +289,9 @@
   // The counters add up over all seeds, and Build does not reset them. They are cleared once here
   // so that the two closing checks speak of this test alone.
   ComputerCounts = ComputerPlayCounts{};
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  const std::vector<uint32_t> seeds = PropertySeeds();
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(SeedTrace(seed));
     StateBuilder b(seed);
     b.Build();
     SeedRandom(seed);
@@ -310,9 +361,12 @@
     }
     ASSERT_EQ(CheckGameInvariants(), "") << "seed " << seed;
   }
-  // The states do station and build, so the counts above were tried.
-  EXPECT_GT(ComputerCounts.stations, 0);
-  EXPECT_GT(ComputerCounts.builds, 0);
+  // The states do station and build, so the counts above were tried. This speaks of the whole range:
+  // a single replayed seed may do neither.
+  if (seeds.size() > 1) {
+    EXPECT_GT(ComputerCounts.stations, 0);
+    EXPECT_GT(ComputerCounts.builds, 0);
+  }
 }
 
 TEST_F(ComputerPlayerTest, BestForceAndIntelligenceStayWithTheMaster) {
